The window fill tests claim that nothing is drawn beside the rectangles, yet they read only a one-pixel ring around each rectangle, or just its centre. Stray drawing elsewhere in the window goes unnoticed, and a pixel that the server fails to deliver counts as black, so a failed read can pass. After each drawing that is checked, the tests should judge the whole window and name the first wrong pixel, and an unreadable window should fail. Please also cover rectangles that reach the window's corners, and the picture in the second window of the context test.

These tests judge the fills by reading pixels back from the server, and the reading is weaker than what the tests claim. The helper `pixelAt` fetches a single pixel with its own `xcb_get_image` request, and every check on the picture is built from such single reads. Each test therefore looks only at the few places it thought to ask about.

In `fillsExactlyItsRectangles`, the loops run from one pixel before `fill.area` to one pixel after it. For `QRect(40, 30, 1, 9)`, that means x from 39 to 41 and y from 29 to 39, which is 33 pixels. The window is resized to 120 by 80, so nearly all of it is never read. If `fill` also drew a red pixel at (100, 70), the present loops would not see it.

The colour test looks at even less. For each fill in `asked`, it compares only the pixel at `fill.area.center()`. A rectangle that came out one pixel too small, or one that ran over into its neighbour without reaching the neighbour's centre, would still pass. Cycling through more colours than there are contexts is probably where a mistake in the drawing would show, so that test deserves the strict check as well.

The second weakness is in `pixelAt` itself: when `xcb_get_image_reply` gives no image, it returns 0. Zero is also black, the colour of the window's background. A failed read is therefore indistinguishable from a correct black pixel, both in `init`, where the test waits for (60, 40) to become 0, and in the ring, where every pixel outside the rectangle is expected to be 0.

The change I want is to read the window once and compare all of it. `pictureOf` asks the server for the window's geometry and then for the whole area as one image. It copies that into a `QImage` in `Format_RGB32`, and returns a null image when either reply is missing. `wrongPixel` then walks that picture against a black background with the fills on it, and returns a sentence about the first pixel that differs, or an empty string when everything matches.

I return a string rather than a bool because `QCOMPARE` against an empty `QString` prints it on failure. The existing message with the position, the found colour and the expected colour is kept and now serves every test. For the stray red pixel above, the present code reports nothing, whereas the new comparison yields "pixel (100, 70) is ff0000, not 000000". A null picture yields "the window cannot be read", which can never equal the empty string, so a failed read no longer passes.

The obvious alternative is to keep `pixelAt` and widen the loops to the whole window. That would cost one round trip for each of 9600 pixels in a 120 by 80 window, and the failure value would still look like black. One geometry request and one image request are cheaper than even today's ring, and the two replies belong to the whole picture, so there is a single place to notice that one is missing.

The size comes from the server and not from the widget because `Fill` is given in native pixels, while `resize` takes device-independent ones. A window manager may also give the window another size. If the size changes between the two requests, the image request can fail, but then the picture is null and `QTRY_COMPARE` in `init` simply tries again.

Two details of the comparison need care. The copy assumes four bytes to a pixel, so I check the length of the image data against the width and height first and treat anything else as unreadable, instead of misreading it. A walk over the picture alone would also miss a rectangle that lies partly outside the window, which the old loops would have caught because the pixel there could not be read. So `wrongPixel` first checks that every area lies inside the picture, and says so when one does not.

The starting state has to become stricter too. If `init` waited only for (60, 40) to turn black, the rest of the window could in principle still be unpainted, and the comparison would then blame the fill for it. Waiting until the whole window is black closes that gap, and the later checks can rely on a known background. No test runs the event loop between a fill and the reading of its window, so the toolkit does not repaint in between.

With the whole window available as a picture, its corners become easy to test. I add a case with four rectangles of 3 by 2 pixels, one in each corner, in alternating red and cyan, placed from the rectangle the server reports. In a 120 by 80 window, the last one covers x from 117 to 119 and y from 78 to 79. This pins down that a fill reaches the outermost row and column, where a mistake of one pixel in width or height is easiest to make.

The context test counts graphics contexts, but it never looks at what was drawn. It fills a second window, accepts the returned `true` and compares counts, so a context wrongly kept from the first window could draw nothing and the test would not notice it from the picture. I check the first window right after its fill, before the second one is shown and can cover it, and I check the second window after its own fill.

For that, the second window must have the same black background, so I move the palette setup from `init` into `blackWindow`, which takes the size. I also wait for the second window to be entirely black before counting `withOther`. That wait matters to the count itself: the toolkit probably creates a context of its own when it first paints a window, and this should be included before the fill is measured. Reading geometry and images creates no contexts, so the expected counts do not change.

No existing claim becomes weaker. Each pixel that the ring or the centre check read is part of the whole window, with the same expected colour, and every comparison of context counts stays. One limit remains by nature: a black rectangle on a black background looks the same whether or not it was drawn, so for that colour the picture can only show that nothing else appeared there.

@@ -5,6 +5,7 @@
 #include "support/x11_support.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -19,20 +20,57 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The pixel the server holds at (x, y) of the window, as 24-bit RGB.
-QRgb pixelAt(xcb_window_t window, int x, int y) {
+// The whole window as the server holds it, in native pixels; a null image where it cannot be
+// read.
+QImage pictureOf(xcb_window_t window) {
     xcb_connection_t *c = toolkit();
-    auto *image = xcb_get_image_reply(c,
-                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                                    std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
-                                      nullptr);
+    auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return {};
+    const std::uint16_t width = geometry->width, height = geometry->height;
+    std::free(geometry);
+    auto *image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
     if (!image)
-        return 0;
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(image),
-                std::min<std::size_t>(sizeof pixel, std::size_t(xcb_get_image_data_length(image))));
+        return {};
+    QImage picture;
+    // Only four bytes to a pixel are understood.
+    const std::size_t line = std::size_t(width) * sizeof(QRgb);
+    if (std::size_t(xcb_get_image_data_length(image)) == line * height) {
+        picture = QImage(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(picture.scanLine(y), xcb_get_image_data(image) + line * std::size_t(y),
+                        line);
+    }
     std::free(image);
-    return pixel & 0xffffff;
+    return picture;
+}
+
+// What is wrong with the window, which should be black but for the fills: its first wrong
+// pixel, in words; empty when the whole window is right.
+QString wrongPixel(xcb_window_t window,
+                   std::span<const platform::WindowSystem::Fill> fills = {}) {
+    const QImage picture = pictureOf(window);
+    if (picture.isNull())
+        return QString("the window cannot be read");
+    for (const auto &fill : fills)
+        if (!picture.rect().contains(fill.area))
+            return QString("a rectangle lies outside the window");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb expected = 0;
+            for (const auto &fill : fills)
+                if (fill.area.contains(x, y))
+                    expected = fill.colour & 0xffffff;
+            const QRgb found = picture.pixel(x, y) & 0xffffff;
+            if (found != expected)
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QChar('0'))
+                    .arg(expected, 6, 16, QChar('0'));
+        }
+    return {};
 }
 
 // How many graphics contexts the client that owns the resource holds, as the server's
@@ -79,6 +117,17 @@
     return count;
 }
 
+// A window the toolkit paints black all over, not shown yet.
+std::unique_ptr<QWidget> blackWindow(int width, int height) {
+    auto window = std::make_unique<QWidget>();
+    window->setAutoFillBackground(true);
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    window->setPalette(black);
+    window->resize(width, height);
+    return window;
+}
+
 } // namespace
 
 class TestWindowFillX11 : public QObject {
@@ -90,15 +139,10 @@
 
 private slots:
     void init() {
-        window = std::make_unique<QWidget>();
-        window->setAutoFillBackground(true);
-        QPalette black;
-        black.setColor(QPalette::Window, Qt::black);
-        window->setPalette(black);
-        window->resize(120, 80);
+        window = blackWindow(120, 80);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE(pixelAt(id(), 60, 40), QRgb(0));
+        QTRY_COMPARE(wrongPixel(id()), QString());
     }
     void cleanup() { window.reset(); }
 
@@ -109,17 +153,23 @@
                                                       {QRect(40, 30, 1, 9), qRgb(0, 255, 255)}};
         QVERIFY(windows.fill(*window, fills));
         xcb_flush(toolkit());
-        for (const auto &fill : fills)
-            for (int y = fill.area.top() - 1; y <= fill.area.bottom() + 1; ++y)
-                for (int x = fill.area.left() - 1; x <= fill.area.right() + 1; ++x) {
-                    const QRgb expected = fill.area.contains(x, y) ? fill.colour & 0xffffff : 0;
-                    QVERIFY2(pixelAt(id(), x, y) == expected,
-                             qPrintable(QString("pixel (%1, %2) is %3, not %4")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(pixelAt(id(), x, y), 6, 16, QChar('0'))
-                                            .arg(expected, 6, 16, QChar('0'))));
-                }
+        QCOMPARE(wrongPixel(id(), fills), QString());
+    }
+
+    // Rectangles in the window's four corners, filled up to its outermost pixels.
+    void fillsUpToTheCorners() {
+        const QRect whole = pictureOf(id()).rect();
+        QVERIFY(!whole.isEmpty());
+        const int right = whole.right() - 2, bottom = whole.bottom() - 1;
+        platform::x11::X11WindowSystem windows;
+        const platform::WindowSystem::Fill fills[] = {
+            {QRect(0, 0, 3, 2), qRgb(255, 0, 0)},
+            {QRect(right, 0, 3, 2), qRgb(0, 255, 255)},
+            {QRect(0, bottom, 3, 2), qRgb(0, 255, 255)},
+            {QRect(right, bottom, 3, 2), qRgb(255, 0, 0)}};
+        QVERIFY(windows.fill(*window, fills));
+        xcb_flush(toolkit());
+        QCOMPARE(wrongPixel(id(), fills), QString());
     }
 
     // Fills of one colour after another, one call each, more colours than the window system
@@ -138,9 +188,7 @@
             QVERIFY(windows->fill(*window, std::span(&asked.back(), 1)));
         }
         xcb_flush(toolkit());
-        for (const auto &fill : asked)
-            QCOMPARE(pixelAt(id(), fill.area.center().x(), fill.area.center().y()),
-                     fill.colour & 0xffffff);
+        QCOMPARE(wrongPixel(id(), asked), QString());
         QVERIFY(contextsOf(id()) <= before + 4);
         windows.reset();
         QCOMPARE(contextsOf(id()), before);
@@ -156,13 +204,18 @@
         const platform::WindowSystem::Fill fill[] = {{QRect(0, 0, 4, 4), qRgb(255, 0, 0)}};
         QVERIFY(windows->fill(*window, fill));
         QCOMPARE(contextsOf(id()), before + 1);
-        auto other = std::make_unique<QWidget>();
-        other->resize(50, 50);
+        // Looked at before the other window can cover it.
+        QCOMPARE(wrongPixel(id(), fill), QString());
+        auto other = blackWindow(50, 50);
         other->show();
         QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        const auto otherId = xcb_window_t(other->winId());
+        // Painted first, so that what the toolkit needs for it is counted too.
+        QTRY_COMPARE(wrongPixel(otherId), QString());
         const int withOther = contextsOf(id());
         QVERIFY(windows->fill(*other, fill));
         QCOMPARE(contextsOf(id()), withOther);
+        QCOMPARE(wrongPixel(otherId, fill), QString());
         windows.reset();
         QCOMPARE(contextsOf(id()), withOther - 1);
     }
